Sprite descriptions cannot set everything a sprite carries. `pivot` and `pixelsPerUnit` are ignored, so loaded sprites keep the built-in values, and an atlas has to repeat its texture and texture size in every entry.

Entries should accept `pivot` (two numbers) and `pixelsPerUnit`, where zero or less is ignored. A description should also accept a top-level `defaults` object with the same fields as an entry except the name. Entries override it field by field. A shared `textureSize` applies only to entries that use the shared texture. Descriptions with none of these keys must load as they do today.

`Sprite` declares `pivot`, which starts at 0.5 on both axes, and `pixelsPerUnit`, which starts at 100. The loader fills the texture, its size, the rectangle, the border, the shape, the radius and the colour, and then hands the sprite to `Add`. It never looks at the other two fields. A description that writes `"pivot": [0.5, 0]` loads without complaint and has no effect, and the only way to get another pivot today is to build the `Sprite` in code.

The second gap is repetition. The loop starts each entry from a fresh `Sprite`, and an entry without a `texture` gets `"generated:"` plus its own name. An atlas is one picture cut into many parts, so each of its entries has to name the same file and the same `textureSize`. Once `pixelsPerUnit` can be read, it would be repeated too, because a density normally belongs to a whole set of art rather than to a single sprite. That is why I treat both gaps as one piece of work.

Concretely, I want an optional top-level object called `defaults`. Its fields describe a base sprite, and each entry starts as a copy of that base and overrides what it states itself. If the object is absent, the base is a plain `Sprite`, which is exactly where each entry starts now. Files that use none of the new keys therefore keep their results.

The simplest alternative is to add two more `if` statements to the loop and look up each missing key in the shared object as well. That doubles every lookup and makes precedence hard to follow, especially for `size` and `rect`, which both write the same member. Reading fields through one function that touches only what its JSON object contains is cleaner. I can call it once for the shared object and once per entry, and the order of the calls gives the precedence.

`size` and `rect` show why the order matters. Within one object `rect` is read after `size` and wins, and I keep that rule. Across the two objects the entry has to win, whichever of the two keys it uses. If the shared object has `"rect": [10, 20, 30, 40]` and an entry has `"size": [16, 16]`, the result should be a rectangle at 0, 0 with size 16 by 16. Applying the shared object completely before the entry gives that result, whereas a lookup that merges the keys first would let the shared `rect` win.

The present defaults for `shape`, `radius` and `color` cannot stay as literals in such a function. `s.value("radius", 0.0f)` would set an inherited radius back to 0 for each entry that says nothing about it. The fallback has to be the value the sprite already holds. For a sprite without shared values that is still `"rect"` and 0, since the struct starts with those.

Colour needs slightly more care, because it is text that goes through `RichText::ParseColor`. Today a missing key is parsed as `#FFFFFF`, which would paint over an inherited colour. I look for the key first and parse only when it exists. A colour that cannot be parsed still leaves the sprite's colour alone, so it stays white without shared values and keeps the shared colour otherwise. A `color` that is not a string still throws from the JSON library, as it does now.

The texture cannot go through the same function, because its fallback depends on the entry's name. An entry uses its own `texture` if it has one, then the shared one, and then the generated name. The check for a file beside the description runs after that choice, so a shared relative path is resolved in the same way as one written in the entry.

There is a trap in `textureSize`. It describes one particular picture, so an entry that names another texture must not inherit the size of the shared one; otherwise its rectangle would be measured against the wrong picture. I clear the inherited size whenever the entry has its own `texture` or no shared texture exists. The second condition also keeps a stray shared size away from generated sprites. An entry can still give its own `textureSize`, which is read afterwards.

Take a description whose `defaults` hold `"texture": "icons.png"`, `"textureSize": [512, 256]` and `"pixelsPerUnit": 50`, with an entry `gem` that has `"rect": [0, 0, 32, 32]` and `"pivot": [0.5, 0]`. Under the present lines `gem` gets the texture `generated:gem`, a texture size of 0 by 0, a pivot of 0.5, 0.5 and 100 pixels per unit. Under the new lines it gets `icons.png`, made absolute if the file lies beside the description, together with 512 by 256, a pivot of 0.5, 0 and 50 pixels per unit.

Now add an entry `badge` to that file with `"texture": "badge.png"` and `"size": [64, 64]`. Today it loads with its own picture, a zero texture size and 100 pixels per unit. Afterwards the picture and the zero texture size are the same, which means the sprite is the whole picture, but the density is 50, because that field is not tied to the shared texture.

Bad input should follow the habits of the existing reader. An array of the wrong length is passed over, and an element that is neither a number nor a boolean still throws from `get<float>()`. A `pixelsPerUnit` of zero or less is passed over as well: whatever uses the density probably divides by it, and a zero there would do damage far from the file that caused it. A `defaults` value that is not an object is ignored, just as a badly shaped `border` is.

`layout_json::Vec2` already reads a pair of floats, but `rect` and `border` need four, and I would have to check how it treats malformed arrays before relying on it. A small template on the array length covers both sizes and keeps the present checks. Nothing in the header has to change, and callers of `LoadDescription` such as the rank chat layouts keep the same call. The one visible difference for existing data is that a description already containing one of these ignored keys now has it honoured, so the shipped atlas files should be checked for them.

Tests should write a small description to a temporary file, load it and inspect the sprites returned by `Get`. The cases worth pinning down are a pivot and a density given by an entry, both inherited from `defaults`, a shared `rect` overridden by an entry's `size`, and a shared colour that survives an entry without one. Two more matter: an entry with its own texture must have a zero `textureSize`, and a file without `defaults` must still give `generated:` names, a centred pivot and 100 pixels per unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program-wide table of sprites by name, fills it from JSON descriptions, and paints plain
  * shapes for sprites that have no picture file. LoadDefault reads the asset list and then the
- * built atlas through LoadDescription, which passes each named entry to Add. Add settles which
+ * built atlas through LoadDescription, which lays each named entry over the description's shared
+ * "defaults" and passes the result to Add; a description may leave those out. Add settles which
  * sprite holds a name, and its first call registers the picture source for "generated:" textures.
  * When such a texture is requested, that source finds the sprite by name again and calls
  * GeneratePixels, so the sprite must still be in the table at that moment.
@@ -31,6 +32,39 @@
 std::map<std::string, SpriteRef>& Registry() {
   static std::map<std::string, SpriteRef> sprites;
   return sprites;
+}
+
+// Reads an array of exactly N numbers. False, with `out` untouched, when the key is missing or
+// holds something else than an array of that length.
+template <size_t N>
+bool ReadFloats(const nlohmann::json& from, const char* key, float (&out)[N]) {
+  const auto it = from.find(key);
+  if (it == from.end() || !it->is_array() || it->size() != N) return false;
+  for (size_t i = 0; i < N; ++i) out[i] = (*it)[i].get<float>();
+  return true;
+}
+
+// Sets the fields that `from` gives and leaves the others as they are, so the shared defaults and
+// then an entry can be read into the same sprite. The name and the texture are left to the caller:
+// the fallback for a missing texture depends on the entry's name.
+void ReadFields(const nlohmann::json& from, Sprite& sp) {
+  float two[2];
+  float four[4];
+  if (ReadFloats(from, "textureSize", two)) sp.textureSize = glm::vec2(two[0], two[1]);
+  if (ReadFloats(from, "size", two)) sp.rect = Rect(0, 0, two[0], two[1]);
+  // Read after "size", so an object that gives both ends up with "rect".
+  if (ReadFloats(from, "rect", four)) sp.rect = Rect(four[0], four[1], four[2], four[3]);
+  if (ReadFloats(from, "border", four)) sp.border = glm::vec4(four[0], four[1], four[2], four[3]);
+  if (ReadFloats(from, "pivot", two)) sp.pivot = glm::vec2(two[0], two[1]);
+  // A density of zero or less has no meaning, so the value already held stays.
+  const float density = from.value("pixelsPerUnit", sp.pixelsPerUnit);
+  if (density > 0) sp.pixelsPerUnit = density;
+  sp.shape = from.value("shape", sp.shape);
+  sp.radius = from.value("radius", sp.radius);
+  // Parsed only when given: falling back to white here would paint over a shared colour.
+  if (auto color = from.find("color"); color != from.end()) {
+    if (auto c = RichText::ParseColor(color->get<std::string>())) sp.color = *c;
+  }
 }
 
 }  // namespace
@@ -100,13 +134,26 @@
     Log::Warning("ui: sprite atlas {} is not a sprite list", path);
     return false;
   }
+  // What the entries have in common, such as the one picture of an atlas. Without "defaults" this
+  // is a plain Sprite.
+  Sprite base;
+  if (auto defaults = doc.find("defaults"); defaults != doc.end() && defaults->is_object()) {
+    base.texture = defaults->value("texture", base.texture);
+    ReadFields(*defaults, base);
+  }
   for (const auto& s : doc["sprites"]) {
     // A nameless entry is skipped and the rest still load, so a true result does not mean that
     // every entry was added.
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
-    Sprite sp;
+    Sprite sp = base;
     sp.name = s["name"].get<std::string>();
-    sp.texture = s.value("texture", "generated:" + sp.name);
+    // The entry's own texture comes first, then the shared one, then a generated picture.
+    const bool sharesTexture = !s.contains("texture") && !base.texture.empty();
+    if (!sharesTexture) {
+      sp.texture = s.value("texture", "generated:" + sp.name);
+      // The shared size describes the shared texture and would be wrong for any other.
+      sp.textureSize = glm::vec2(0);
+    }
     // A picture named beside its description is found there, wherever that is.
     if (sp.texture.rfind("generated:", 0) != 0) {
       // If no file exists there, the texture text stays as written in the description.
@@ -114,22 +161,8 @@
       std::error_code ec;
       if (std::filesystem::exists(beside, ec)) sp.texture = std::filesystem::absolute(beside, ec).string();
     }
-    if (auto ts = s.find("textureSize"); ts != s.end() && ts->is_array() && ts->size() == 2) {
-      sp.textureSize = glm::vec2((*ts)[0].get<float>(), (*ts)[1].get<float>());
-    }
-    if (auto size = s.find("size"); size != s.end() && size->is_array() && size->size() == 2) {
-      sp.rect = Rect(0, 0, (*size)[0].get<float>(), (*size)[1].get<float>());
-    }
-    // Read after "size", so an entry that gives both ends up with "rect".
-    if (auto rect = s.find("rect"); rect != s.end() && rect->is_array() && rect->size() == 4) {
-      sp.rect = Rect((*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(), (*rect)[3].get<float>());
-    }
-    if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-      sp.border = glm::vec4((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>());
-    }
-    sp.shape = s.value("shape", std::string("rect"));
-    sp.radius = s.value("radius", 0.0f);
-    if (auto c = RichText::ParseColor(s.value("color", std::string("#FFFFFF")))) sp.color = *c;
+    // Read over the shared values, so an entry's "size" also beats a shared "rect".
+    ReadFields(s, sp);
     Add(std::move(sp));
   }
   return true;
